An exploding bee ball can burst more than once. After its burst the ball stays in the world for its last second, and if it meets the ground in that time the whole burst plays again: the fade, the effect and the explosion sound. The same happens when a landed ball touches a second ground body. A ball should burst once in its life, however often it meets the ground and even if it is released after bursting. A landing before the burst should still bring it forward, and each contact should keep its landing sound. explode may read false once the ball has burst.

Both InstantiateBeeBall and OnTriggerEnter2D end with the same test: if explode is set, they start Burst on the burst_ handle. explode is a setting of the ball, and these lines never change it, so the test really asks whether this kind of ball explodes. The question that matters on a ground contact is whether this ball still has a burst to come, and nothing in the code answers it.

The handle covers only part of the problem. Starting a sequence on a handle first stops the one running there, so a contact while Burst is still waiting replaces the long wait with the short one, and the ball bursts once. When the earlier sequence has already finished, there is nothing to stop, and Burst runs from the top a second time. That situation is easy to reach, because the design leaves one second between burst and removal, and during that second the ball's trigger area is probably still active.

Take a ball with destroyAfter at 5 and explode true, released at time 0. It waits 5 - 1 = 4 seconds, bursts at 4, and is due for removal at 5. Suppose it reaches the ground at 4.5. Today destroyAfter becomes 1, a removal is scheduled for 5.5, which loses to the one at 5, and Burst starts with a wait of 1 - 1 = 0. The ball therefore bursts again about half a second after the first time. Once explode is cleared by the first burst, the same contact plays the landing sound and schedules its removal, but starts no sequence.

The second example is a landing at 2 seconds. The pending wait is dropped, the new wait is 0, the ball bursts at about 2 and its removal is due at 3. If it then touches another ground body at 2.4, the present code bursts it again. With the new behaviour explode is already false at 2.4, so only the landing sound and a later, losing removal at 3.4 follow. The landing at 2 itself works as it does now, since explode is still true while the first sequence waits.

I clear explode inside Burst, directly after the wait. Clearing it where Burst is started would be wrong: the release would use it up, and a landing at 2 seconds could no longer bring the burst forward from 4. Clearing it after the wait means it records a burst that has gone off, not one that is merely planned. Doing it before the fade also means that the record is in place before the rest of the burst begins.

I also considered asking burst_.IsRunning() in the contact handler and starting Burst only when a sequence is pending. That fails for a ball that meets the ground without having been released: nothing is running on its handle, yet it should burst. A handle that was never started and one whose sequence has ended look the same from outside. A separate private flag would work, but it needs a new member in the class, and this behaviour already overwrites destroyAfter on landing in the same way, so using up explode fits how it treats its settings.

The release needs no new condition. If a ball has burst on the ground and is released afterwards, its existing test of explode now skips the sequence, while the fly sound and the scheduled removal go ahead as before. The visible side effect is that explode reads false after the burst. The hive cell code only calls InstantiateBeeBall on the ball, but any other reader of the field still has to be checked. The comments should say that explode is used up, because its name alone does not suggest it.

A test should release an exploding ball, let it burst on time, bring it onto the ground in its last second, and expect no second effect or explosion sound. Another should land the ball early, touch a second ground body, and expect a single burst together with two landing sounds. A third should land a ball that was never released and expect it to burst, and a fourth should check that a ball with explode false never bursts.

@@ -1,8 +1,12 @@
 /*
  * Gives a released ball its sounds, its timed removal and, if it explodes, its burst.
  * InstantiateBeeBall schedules the removal and starts Burst; meeting the ground cuts destroyAfter
- * to one second, schedules a second removal and starts Burst with the new time. The two are tied
- * only by destroyAfter, which both the removal and the wait in Burst count from.
+ * to one second, schedules a second removal and, if the ball has not burst yet, starts Burst with
+ * the new time. The two are tied only by destroyAfter, which both the removal and the wait in Burst
+ * count from.
+ * A ball bursts once. It stays in the world for its last second after the burst and can still meet
+ * the ground then, so Burst clears explode as it goes off, and neither a contact nor a release
+ * starts it again.
  */
 #include "game/puzzles/bee_ball_controller.h"
 
@@ -47,6 +51,7 @@
   sfxManager = services::Sfx();
   Play(beeBallFlySfxName, beeBallFlySfxVolume, beeBallFlySfxPitch);
   world().Destroy(&object(), destroyAfter);
+  // explode is already false for a ball that met the ground and burst before its release.
   if (explode) burst_.Start(this, Burst());
 }
 
@@ -55,8 +60,11 @@
   Play(beeBallHitGroundSfxName, beeBallHitGroundSfxVolume, beeBallHitGroundSfxPitch);
   // Has to be set before Burst starts, since Burst works out its wait from it.
   destroyAfter = 1;
-  // The earlier of this and the release's schedule removes the ball.
+  // The earliest of this, the release's schedule and those of former contacts removes the ball.
   world().Destroy(&object(), 1);
+  // While a burst still waits, the handle drops it and the new one, with no wait left, takes its
+  // place. Once the ball has burst, explode is false: touching another ground body, or the same one
+  // again after a bounce, gives the landing sound but no second burst.
   if (explode) burst_.Start(this, Burst());
 }
 
@@ -64,6 +72,9 @@
   // Leaves one second between burst and removal: with destroyAfter at 5 the burst comes at 4
   // seconds, and after a ground hit the wait is 1 - 1 = 0.
   co_await eng::WaitSeconds(destroyAfter - 1);
+  // The ball's one burst is used up from here on. This must not happen before the wait: a ground hit
+  // during it still has to find explode set, so that it can bring the burst forward.
+  explode = false;
   // The fade writes straight into each sprite's alpha. It takes 0.1 seconds and so ends well
   // before the ball is removed.
   for (eng::SpriteRenderer* sprite : object().GetBehavioursInChildren<eng::SpriteRenderer>(true))
